The state reasons we read for a print queue come back in whatever order the server lists them. A low-toner notice can therefore stand ahead of the empty paper tray that is really holding up the run, and anyone who reads the list from the top sees the lesser matter first. Please return the reasons with the most serious ones at the front: errors, then reasons that state no severity such as "paused", then warnings, then mere reports. Reasons of equal severity should keep the server's order, and no reason we return today should disappear.

QueueStateReasons walks the values of the printer-state-reasons attribute from index 0 upwards, skips null values and "none", and appends the rest to the reasons vector. The order of the result is therefore exactly the order in the server's response. Nothing in the function looks at what a keyword says about its own severity, although IPP keywords often carry it as a suffix: "-error", "-warning" or "-report".

That matters because of what the list is for. PrinterTarget returns the result of QueueStateReasons(name()) directly, and the PrinterJobs interface describes these keywords as material for a message after a failure or a stopped queue. In that situation the reader wants to know what stops the paper. If the server lists a toner notice before an empty tray, the useful keyword is second or later, and any consumer that starts at the front leads with the wrong one.

Take a response holding "toner-low-report", "none" and "media-empty-error", in that order. Today the function drops "none" and returns "toner-low-report", "media-empty-error". With the severity taken into account, it returns "media-empty-error", "toner-low-report". The same two strings come back unchanged; only their positions differ.

I want the ordering here rather than in whoever displays the keywords. This function already knows that it deals with printer-state-reasons and already interprets one value, "none", so the meaning of the suffixes belongs beside it. The return type stays a vector of strings, because returning a severity with each keyword would change the declaration that PrinterTarget and the tests compile against. The header's comment says nothing about order, so it remains true.

The severity becomes a small scoped enum whose enumerators stand in the order wanted in the result: Error, Unmarked, Warning, Report. Scoped enum values of one type compare with the built-in less-than operator, so the comparator needs no separate table of ranks. SeverityOf maps a keyword to one of these by testing three suffixes with ends_with. The file already includes span, which is C++20, so ends_with on a string_view is available too; only the string_view header has to be included.

The suffix test includes the leading hyphen and looks only at the end of the keyword. A word such as "error" in the middle of a longer keyword does not count, and neither does a keyword that merely ends in those letters without a hyphen before them. The three suffixes cannot match the same keyword, so the order in which the loop tries them has no effect on the answer.

Keywords without a suffix need a decision. "paused" is the obvious one, and it explains why nothing comes out of a queue, so sorting it below warnings would hide something important. Treating every unsuffixed keyword as an error goes too far the other way, because a keyword such as "connecting-to-device" probably describes a passing state. I therefore give them a place of their own, directly after the errors. For "toner-low-warning", "paused", "media-jam-error" the present result is that same sequence, and the new result is "media-jam-error", "paused", "toner-low-warning".

The sort has to be stable. Several keywords often share a severity, and there the server's order is the only information available, so it should survive. A plain std::sort could swap two errors arbitrarily, and the result could then differ between standard libraries. I considered four passes over the attribute, one per severity, which would also keep that order, but this repeats the null and "none" checks or needs a second container. One std::stable_sort after the loop is shorter, and the algorithm header is already included.

The other paths through the function are unaffected. When the keyword attribute is missing, the loop adds nothing and the sort runs on an empty vector, which is harmless. A single keyword comes back as it does today. The request is the same, so the server sees no difference. I also leave duplicates alone: if the server reports both "toner-low-warning" and "toner-low-report", both stay in the list, since dropping one would be a different promise from ordering them. The comment above the function and the summary at the top need to mention the order, because a caller may now rely on it.

A test should pin down the order across all four severities, with the server's sequence deliberately reversed: "toner-low-report", "toner-low-warning", "paused", "media-empty-error" must come back from last to first. A second case should hold two errors, say "media-jam-error" before "media-empty-error", and expect them to stay that way round, which guards the stability. Both need a test server that can report chosen reasons, and whether the existing one can do so still has to be checked. An existing test that compares a whole list of several reasons would also deserve a look, since the order is the one thing a caller can notice.

@@ -4,8 +4,8 @@
  * and state requests name the queue by a localhost printer URI built from the part of Qt's queue
  * name before any slash. ListJobs collects job-id, job-state and job-name for each job group;
  * FindSubmittedJob and WithdrawHeldJobs both build on it, and the latter cancels only jobs still
- * pending, held or stopped. When libcups cannot be loaded, each entry point gives an empty answer
- * or counts every job as printing.
+ * pending, held or stopped. QueueStateReasons lists the most severe reasons first. When libcups
+ * cannot be loaded, each entry point gives an empty answer or counts every job as printing.
  */
 #include "JobCancel.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "CupsLibrary.h"
 
@@ -107,6 +108,37 @@
   return jobs;
 }
 
+// How severe a printer-state-reasons keyword says its trouble is. The most severe comes first, so
+// that the values compare in the order QueueStateReasons lists the keywords.
+enum class ReasonSeverity {
+  Error,     // "media-empty-error"
+  Unmarked,  // no severity suffix: "paused"
+  Warning,   // "toner-low-warning"
+  Report,    // "toner-low-report"
+};
+
+// The end of a keyword, and the severity it stands for.
+struct SeveritySuffix {
+  std::string_view text;
+  ReasonSeverity severity;
+};
+
+// Reads the severity from the end of the keyword. One without a suffix may still be what stops the
+// queue, as "paused" is, so it gets a place of its own between errors and warnings.
+ReasonSeverity SeverityOf(std::string_view reason) {
+  static constexpr std::array<SeveritySuffix, 3> kSuffixes{{
+      {"-error", ReasonSeverity::Error},
+      {"-warning", ReasonSeverity::Warning},
+      {"-report", ReasonSeverity::Report},
+  }};
+  for (const SeveritySuffix& suffix : kSuffixes) {
+    if (reason.ends_with(suffix.text)) {
+      return suffix.severity;
+    }
+  }
+  return ReasonSeverity::Unmarked;
+}
+
 // Pending, held or stopped: the job is not yet printing, so cancelling it still withdraws it.
 bool StillHeld(ipp_jstate_t state) {
   return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED;
@@ -158,7 +190,9 @@
 }
 
 // Asks Get-Printer-Attributes for printer-state-reasons alone and keeps every keyword value except
-// "none".
+// "none", the most severe first: errors, keywords without a severity, warnings, reports. Example:
+// "toner-low-report", "paused", "media-empty-error" give "media-empty-error", "paused",
+// "toner-low-report".
 std::vector<std::string> QueueStateReasons(const std::string& queue) {
   std::vector<std::string> reasons;
   const CupsCalls* const cups = Cups();
@@ -185,6 +219,11 @@
       reasons.emplace_back(reason);
     }
   }
+  // Stable, so that keywords of equal severity keep the order the server gave them.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return SeverityOf(left) < SeverityOf(right);
+                   });
   return reasons;
 }
 
